SubRip texts sometimes open with an override block that sets a style, such as {\i1} or {\an8\b1}. We remove such a leading block today and drop what it asks for, so a line that its author marked as italic or bold is drawn upright and plain. Please honour the on and off values (1 and 0) of \b, \i, \u and \s in leading override blocks, for the whole text, with the ordinary tags still adding to that style. The block itself must still disappear from the text, and the canonical markup must read as it does now.

ParseRuns starts by stepping over leading override blocks. While the text at pos begins with an opening brace and a backslash, it finds the closing brace and sets pos to the position after it. Nothing looks at the bytes between the braces. That is right for {\an8} or {\pos(10,20)}, which concern placement and have no counterpart in CTextStyle. It loses information for {\i1}, because CTextStyle does have bItalic, along with bBold, bUnderline and bStrikeOut. The author's style is discarded although the run could carry it.

Take {\i1}Meanwhile. At present the closing brace is found at index 4, pos becomes 5, style is default-constructed, and the result is one run, "Meanwhile", with no flag set. With the new code the bytes from index 1 up to 4 are read first, \i1 is recognised, and the same single run comes out with bItalic true. The run's text is identical in both cases, because the block is still skipped as a whole.

There are two ways to carry the style forward. I could push an OpenTag for each switch, so that the existing stack does the work. However, a stray closing italic tag would then close something that was never opened as a tag, whereas today a closing tag with none of its kind open is dropped. I prefer a base style that lies beneath the stack. StyleOf takes that style as its starting value and lets the open tags add to it, so the closing-tag loop stays exactly as it is. An override then holds to the end of the text, and {\i1}a<i>b</i>c is italic throughout and forms one run, since the styles compare equal.

StyleOf only ever sets flags for the tags in open, so starting from the base gives the right sum. In {\an8\b1}Stop <i>now</i> the present result is "Stop " without any flag and "now" with bItalic. With the new code, \an8 is passed over, \b1 sets bBold in the base, and the runs are "Stop " in bold and "now" in bold italic. A font colour inside the text keeps working as before, because the base never sets bHasColor.

The reader has to be strict about what counts as a switch, because other override names begin with the same letters: \bord1 and \blur1 must not turn on bold. I therefore accept an override only when it is exactly three characters long, counted from its backslash to the next backslash or the end of the block, and its value is 0 or 1. A numeric weight such as \b700 is also passed over, which leaves such a text as it is drawn today. Parenthesised arguments need care as well. An animation like \t(\i1\fs20) contains something that looks like a switch but does not describe the text's starting style, so the reader keeps a nesting depth and ignores everything inside parentheses.

Several leading blocks may follow each other, and the loop already handles that. All of them write into the same base, so a later switch overrides an earlier one: {\i1}{\i0}text ends up upright. A block without a closing brace still breaks out of the loop before anything is read from it, so it stays in the text and has no effect on the style. A block further into the text is not touched by this loop, and I leave that alone, since removing it would be a different decision about which text is kept.

The canonical markup never enters the loop, because the condition tests canonical first. Its base is therefore a default CTextStyle, and ParseCanonicalMarkup and CanonicalPlainText give what they give now. The subtitle window calls ParseSubtitleTags only when bFormattingTags is set and otherwise shows the raw string in a single run, so the option still decides whether any of this applies.

Tests should pin down the two examples above, a stray closing tag after {\i1}, and two blocks where the second switches the style off. They should also check that \bord1, \b700 and a switch inside \t(...) leave the style plain, and that a text consisting only of {\i1} still yields no runs. Existing cases with placement overrides probably need no change, but any case that leads with one of the four switches and expects a plain style would have to be checked.

@@ -140,9 +140,40 @@
     }
 }
 
-CTextStyle StyleOf(const std::vector<OpenTag>& open)
-{
-    CTextStyle style;
+// The style switches of an override block, the bytes [from, to) between its
+// braces: \b, \i, \u and \s with the value 1 (on) or 0 (off). Other overrides
+// are passed over, and so is all that stands in parentheses.
+void ReadOverrides(const std::string& text, size_t from, size_t to, CTextStyle& style)
+{
+    int depth = 0;
+    for (size_t at = from; at < to; ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && depth > 0)
+            --depth;
+        if (depth > 0 || text[at] != '\\')
+            continue;
+        // One letter and one digit: \b1, but not \bord1 or \b700.
+        const size_t next = std::min(text.find('\\', at + 1), to);
+        if (next != at + 3)
+            continue;
+        const char value = text[at + 2];
+        if (value != '0' && value != '1')
+            continue;
+        const bool on = value == '1';
+        switch (text[at + 1]) {
+        case 'b': style.bBold = on; break;
+        case 'i': style.bItalic = on; break;
+        case 'u': style.bUnderline = on; break;
+        case 's': style.bStrikeOut = on; break;
+        default: break;
+        }
+    }
+}
+
+// The style the text starts in, with what the open tags add to it.
+CTextStyle StyleOf(CTextStyle style, const std::vector<OpenTag>& open)
+{
     for (const OpenTag& tag : open) {
         switch (tag.kind) {
         case kBold: style.bBold = true; break;
@@ -223,17 +254,20 @@
 std::vector<CStyledRun> ParseRuns(const std::string& text, bool canonical)
 {
     size_t pos = 0;
-    // Leading override blocks: {\an8}, {\pos(10,20)} and the like.
+    CTextStyle base;
+    // Leading override blocks: {\an8}, {\pos(10,20)} and the like are dropped;
+    // style switches such as {\i1} hold for the whole text.
     while (!canonical && text.compare(pos, 2, "{\\") == 0) {
         const size_t close = text.find('}', pos);
         if (close == std::string::npos)
             break;
+        ReadOverrides(text, pos + 1, close, base);
         pos = close + 1;
     }
 
     std::vector<CStyledRun> runs;
     std::vector<OpenTag> open;
-    CTextStyle style;
+    CTextStyle style = base;
     size_t textStart = pos;
     while ((pos = text.find('<', pos)) != std::string::npos) {
         TagKind kind;
@@ -258,7 +292,7 @@
                 }
             }
         }
-        style = StyleOf(open);
+        style = StyleOf(base, open);
     }
     Append(runs, text, textStart, text.size(), style, canonical);
     return runs;
